A History screen left open goes out of date. Nothing in the window's wiring reads it again when midnight passes, so "today's" takings stay those of the day before. The same holds when a bill is stored or another currency is saved while the screen is on show. An open History screen should follow these three changes without being selected anew: the new day within about a minute, the other two straight away. Reading it again must never make a saved bill or saved settings look failed, and a successful reading must leave the status line alone.

The window builds the History screen in setup_history_frame, giving it the action runner, the announcer, business_info and a function that returns today(). After that it only adds the screen to the layout. No signal or timer leads back to refresh_history_table, so the screen shows what it read the last time somebody called that function. Selecting the screen probably does so, and the code that puts another shop file in place does too, but a screen that simply stays open gets nothing.

The clearest case is midnight. Suppose today() returns 17-12-2026 when the table is read, and the shop leaves the History screen open. When today() starts to return 18-12-2026, nothing in the present lines asks for the date again, so the takings line still calls the 17th today. The function passed to the screen gives the right answer whenever it is called, but the passing of midnight does not cause a call.

The other two cases come from the wiring between screens. On bill_saved the window counts the bill and considers the daily copy, and on settings_saved it takes over business_info and redraws the receipt preview. Neither tells the History screen, although one adds a row to its table and the other can change the currency its takings are told in. They are rarer than midnight, because the window shows one screen at a time. Still, save_and_print and update_settings are operations of the window that can be called whichever screen is on show, so I want all three causes to take the same route.

For the day I compare dates once a minute instead of waiting once until midnight. A single long wait goes wrong when the clock is set by hand or the computer sleeps through the night, and it would also have to work out midnight from the real clock, while the window deliberately takes its date from the replaceable today function. A check that only compares two dates costs almost nothing, and a very coarse timer is precise enough for it. The price is that the new day may appear up to about a minute late.

The comparison needs the day that the table was last read for. I record it in refresh_history_table itself, since any call of that function, whether from a selection or from a timer, brings the takings to the current day. If only the timer kept the date, a screen selected just after midnight would be read a second time for no reason. The window class has no member for this date, and one property on the screen object is enough, so the class declaration can stay as it is.

The order inside refresh_history_table matters. I take today() first, then read the table, and store the date only afterwards. If midnight falls during the reading, the stored date is the old one and the next check notices the difference. If the reading throws, the date is not stored at all, so the next check tries again. A file that stays unreadable after a change of day therefore produces a failure once a minute while the screen is open, which I accept because the takings on show really are wrong then.

The refresh must not run directly inside the bill_saved handler. That signal is emitted while the save is still being handled, and an exception from reading the history could turn a stored bill into a reported failure. The same goes for settings_saved. So both handlers only start a single-shot timer with no delay, and the reading happens once control returns to the event loop. Starting a timer that is already running merely restarts it, so several requests in one turn of the loop lead to one reading.

Because the reading then runs from a timer, an exception must not leave the slot, as Qt does not support exceptions that pass through its event loop. The window has run_action for this purpose, but I do not want to send every refresh through it. Its declaration says that a failure stays in the status line until an action succeeds, so a successful background refresh could wipe out the message about the bill just saved. I therefore call refresh_history_table in a try block and pass only a caught exception on to run_action, which rethrows and reports it.

Of the existing actions, Action::read_back fits best, since the window is reading stored data back. A new action would need its own name and wording in the table behind action_name, which is more than this feature deserves. The exact words shown for read_back still have to be checked, to make sure they read sensibly for a history that could not be refreshed.

Only a screen on show needs any of this, so the request does nothing unless isVisible() is true. This keeps an ordinary save from the Billing screen as cheap as it is now, without an additional reading of all the bills. A hidden screen is probably read when it is selected. If it were ever shown without that, the minute check would still notice an old date.

For settings I compare the currency before business_info is overwritten, and ask for a refresh only when it differs. Changing the phone number from one value to another leaves the takings as they are, so reading every bill again would be wasted work. Changing the currency from ₹ to $ with the History screen open leaves the old sign there today; with this change it leads to one reading, which happens after business_info already holds $.

One side effect remains. Reading the table again probably drops the selected row, and with it the takings of the selected bill's day, just as any other refresh does. That can now happen without a key being pressed, but only when the day changes, a bill is stored or the currency changes. Keeping the selection would be the History screen's own work, and I leave it there.

A test can replace today, show the History screen, move the date on by one day and let the minute check fire, then expect the takings line to name the new date. It should also store a bill with the History screen open and expect the new row after the event loop has run, with the save's status message still in place. With the Billing screen on show, a save should cause no reading of the history. Finally, a failing reading should leave the bill stored and the save reported as successful, with the failure reported separately.

@@ -1,6 +1,7 @@
 // The four screens as the window composes them: each is built with what it needs, its signals
 // are wired to the window and to each other, and its operations are the window's under their
-// own names.
+// own names. A History screen left open is read again when the day turns, a bill is stored or
+// another currency is saved.
 
 #include "app/billing_app.h"
 #include "billing/billing_screen.h"
@@ -8,7 +9,39 @@
 #include "screens/items_screen.h"
 #include "screens/settings_screen.h"
 
+#include <QDate>
 #include <QLayout>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// How often the day the History screen was read on is compared with today. A clock set by hand
+// and a computer that slept through midnight are noticed too, which one wait until midnight
+// would miss.
+constexpr std::chrono::minutes day_check_interval{1};
+
+// The property of the History screen that holds the day it was last read on.
+constexpr const char* read_on_property = "read_on";
+
+// The object name of the timer that reads the History screen again.
+QString history_refresh_name()
+{
+    return QStringLiteral("history_refresh");
+}
+
+// Has the History screen read again once the action under way is over, so that a failure to
+// read it is never taken for a failure of that action. A hidden screen is left as it is.
+void refresh_if_open(const HistoryScreen* history)
+{
+    if (history->isVisible())
+        history->findChild<QTimer*>(history_refresh_name())->start();
+}
+
+} // namespace
 
 void BillingApp::setup_billing_frame()
 {
@@ -16,6 +49,7 @@
     screen_area->layout()->addWidget(billing_frame);
     connect(billing_frame, &BillingScreen::bill_saved, this, [this] {
         ++bills_saved_;
+        refresh_if_open(history_frame);
         make_daily_copy_if_due();
     });
     // The day's copy starts once the catalogue has been read, whatever the read found: it is
@@ -89,11 +123,38 @@
     history_frame = new HistoryScreen(
         *actions, *announcer, business_info, [this] { return today(); }, screen_area);
     screen_area->layout()->addWidget(history_frame);
+
+    auto* refresh = new QTimer(history_frame);
+    refresh->setObjectName(history_refresh_name());
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        try {
+            refresh_history_table();
+        } catch (...) {
+            // Only a failure is run as an action: a success would take the last action's
+            // outcome out of the status line.
+            run_action(Action::read_back, [failure = std::current_exception()] {
+                std::rethrow_exception(failure);
+            });
+        }
+    });
+
+    auto* day_check = new QTimer(history_frame);
+    day_check->setTimerType(Qt::VeryCoarseTimer);
+    connect(day_check, &QTimer::timeout, this, [this] {
+        if (history_frame->property(read_on_property).toDate() != today())
+            refresh_if_open(history_frame);
+    });
+    day_check->start(day_check_interval);
 }
 
 void BillingApp::refresh_history_table()
 {
+    // The day is taken before the read and kept after it: a midnight during the read, or a read
+    // that failed, leaves the screen due for another.
+    const QDate day = today();
     history_frame->refresh_history_table();
+    history_frame->setProperty(read_on_property, day);
 }
 
 void BillingApp::setup_settings_frame()
@@ -103,7 +164,11 @@
     screen_area->layout()->addWidget(settings_frame);
     connect(settings_frame, &SettingsScreen::settings_saved, this,
             [this](const BusinessInfo& stored) {
+                // Of the settings, the takings on the History screen show the currency alone.
+                const bool other_currency = business_info.currency != stored.currency;
                 business_info = stored;
+                if (other_currency)
+                    refresh_if_open(history_frame);
                 update_bill_preview();
             });
     connect(settings_frame, &SettingsScreen::copy_wanted, this, &BillingApp::copy_bills_into);
